The number reader tests are uneven. The 32-bit integer reader is checked against a full table of texts, but the 64-bit one gets three checks at its limits, and nothing shows that it treats spaces, signs or trailing text the same way. The decimal table stays far from the upper edge of the range on the negative side. Each attribute is read either as an integer or as a decimal, never as both. Please cover these gaps, including an empty attribute and whole numbers around the powers of two, so that a mistake in one reader cannot hide behind checks on another.

The integer test runs every row of its table through readInt only. readInt64 gets three separate checks after the loop: its minimum, its maximum, and one step past the maximum. The header promises more, because it describes readInt64 as working like readInt for 64-bit integers. That covers leading white space, an optional sign, ignored trailing text, and 0 for text without digits, and of those only the minus sign is pinned for the wider type.

That gap matters because the two readers probably share code today, but nothing in the tests requires it. If somebody gave readInt64 its own loop and forgot to skip white space, "  -7" could read as 0 and all three present checks would still pass, since none of their texts has a leading space. The same holds for "+5" and for "12abc". The step below the 64-bit minimum is also unchecked, although the int rows do cover both sides of their own range.

I could copy the table into a second test for readInt64, but then two lists of nearly the same texts would have to be kept in step. It is better to give Case a second expected value and read each text at both widths. The rows then also state where the widths differ: "2147483648" must give the fallback -99 from readInt and exactly 2147483648 from readInt64. The present lines check only the first half of that.

The three existing 64-bit checks become rows, so nothing is lost. Their fallback changes from 1 to -99, which is just as distinctive, because no text in the table spells -99. I also want 4294967296 and 18446744073709551616 in there, which are 2 to the powers of 32 and 64. A reader that lets the value wrap at the width of its type would return 0 for them, and 0 looks like a legitimate result. With the new rows, readInt must give -99 for both, while readInt64 must give 4294967296 for the first and -99 for the second.

A table holds only the numbers somebody thought of, so I add a sweep beside it. For each bit from 0 to 62 it takes the power of two, its two neighbours, and the negatives of all three. The class library writes each value as text and both readers read it back. readInt64 must return the value itself, and readInt must return it when it lies within the int limits and -99 otherwise. Stopping at bit 62 keeps the arithmetic of the test free of overflow, which is essential because the sanitized build stops on it.

At bit 31 the sweep visits 2147483647, 2147483648 and 2147483649 with both signs. readInt has to accept 2147483647, -2147483647 and -2147483648, and to give -99 for the other three. No power of two or neighbour equals -99, so the fallback cannot be mistaken for a value that was read. I derive the expected result from numeric_limits and not from the bit number, because the int range is not symmetric and a rule based on the bit would get -2147483648 wrong.

The sweep compares with the original value and does not ask the class library to read the text back. The header warns that the class library's own readers overflow on text such as "-2147483648", so using them as the yardstick here could bring in the very undefined behaviour that these readers exist to avoid. Writing the text with juce::String is a different matter, and it matches how these numbers probably reach the files.

For decimals, the comment says that values too large for a double give the fallback, but the edge of the range deserves closer rows. The text 1.7976931348623157e308 spells the largest double, and 1.7976931348623159e308 already rounds past it. I add the second text, and both texts with a minus sign. The negative limit must read exactly, while both texts past the edge must give -1.0. I also add "-1e309", "-1e-400", "+1.5" and a lone "-". The negative underflow may come back as negative zero, which EXPECT_EQ accepts as equal to 0.0, and the header only promises zero.

I deliberately do not put the largest double into a round trip through juce::String. The class library may write fewer digits than are needed to identify a double, as the existing comments note, and rounding the largest value upwards would produce text that is out of range. Literal text in the table avoids that trap.

The attribute test reads "type", "id" and "big" only as integers, and "min" and "max" only as decimals. Reading them the other way round shows that the type asked for decides the outcome. "min" holds "1e9999999999", so doubleAttribute gives its fallback 0.25, but intAttribute must give 1, because an integer ends at the "e". "big" falls back to -1 as an int and must read as 4294967296.0 as a double.

An attribute that is present but empty is the last case worth pinning. It is easy to confuse with a missing one, for instance by testing whether the string is empty, yet the header reserves the fallback for a missing attribute or a number that does not fit. I add an "empty" attribute and expect 0 from both readers, in line with what "id" already shows for intAttribute. All of these expectations follow from the header's contract, so no reader has to change.

@@ -21,25 +21,53 @@
     {
         const char* text;
         int expected;
+        juce::int64 expected64;
     };
 
     // Text without digits, such as "abc" or a lone "-", reads as 0 and not as the fallback, and
     // reading stops at the first character that does not fit: "1.9" gives 1. The rows around
     // 2147483647 sit one step either side of the int limits. The long run of zeros before 13 shows
     // that overflow is judged by value, not by the number of digits.
+    // Each text is read at both widths, so a number too large for an int still has to read exactly
+    // as 64 bits. 4294967296 and 18446744073709551616 are 2 to the powers of 32 and 64: cut down to
+    // the width of the type, they would turn into a believable 0.
     const Case cases[] = {
-        { "42", 42 }, { "  -7", -7 }, { "+5", 5 }, { "1.9", 1 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 },
-        { "-", 0 }, { "2147483647", 2147483647 }, { "-2147483648", std::numeric_limits<int>::min() },
-        { "2147483648", -99 }, { "-2147483649", -99 }, { "99999999999999999999999999", -99 },
-        { "-99999999999999999999999999999999999", -99 }, { "0000000000000000000000000000013", 13 },
+        { "42", 42, 42 }, { "  -7", -7, -7 }, { "+5", 5, 5 }, { "1.9", 1, 1 }, { "12abc", 12, 12 },
+        { "abc", 0, 0 }, { "", 0, 0 }, { "-", 0, 0 }, { "2147483647", 2147483647, 2147483647 },
+        { "-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { "2147483648", -99, 2147483648 }, { "-2147483649", -99, -2147483649 }, { "4294967296", -99, 4294967296 },
+        { "9223372036854775807", -99, std::numeric_limits<juce::int64>::max() },
+        { "-9223372036854775808", -99, std::numeric_limits<juce::int64>::min() },
+        { "9223372036854775808", -99, -99 }, { "-9223372036854775809", -99, -99 },
+        { "18446744073709551616", -99, -99 }, { "99999999999999999999999999", -99, -99 },
+        { "-99999999999999999999999999999999999", -99, -99 }, { "0000000000000000000000000000013", 13, 13 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NumberText::readInt (c.text, -99), c.expected) << c.text;
+        EXPECT_EQ (NumberText::readInt64 (c.text, -99), c.expected64) << c.text;
+    }
+}
 
-    EXPECT_EQ (NumberText::readInt64 ("-9223372036854775808", 1), std::numeric_limits<juce::int64>::min());
-    EXPECT_EQ (NumberText::readInt64 ("9223372036854775808", 1), 1);
-    EXPECT_EQ (NumberText::readInt64 ("9223372036854775807", 1), std::numeric_limits<juce::int64>::max());
+// Powers of two and their neighbours are where a reader that loses bits goes wrong. None of them is
+// -99, so the fallback cannot be mistaken for a value that was read.
+TEST (NumberText, IntegersTheClassLibraryWritesReadBackOrGiveTheFallback)
+{
+    // Bit 62 is the last one whose neighbours can be worked out without overflow in the test itself.
+    for (int bit = 0; bit <= 62; ++bit)
+    {
+        const auto power = juce::int64 { 1 } << bit;
+
+        for (const auto value : { power - 1, power, power + 1, 1 - power, -power, -power - 1 })
+        {
+            const juce::String text (value);
+            const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+
+            EXPECT_EQ (NumberText::readInt64 (text, -99), value) << value;
+            EXPECT_EQ (NumberText::readInt (text, -99), fitsInt ? static_cast<int> (value) : -99) << value;
+        }
+    }
 }
 
 TEST (NumberText, DecimalsReadExactlyAndOutOfRangeGivesTheFallback)
@@ -51,7 +79,9 @@
     };
 
     // Only values too large for a double give the fallback of -1.0; values too small, such as
-    // "1e-400", become 0. An exponent sign without digits is ignored, so "1e" is 1.
+    // "1e-400", become 0. An exponent sign without digits is ignored, so "1e" is 1. The rows with
+    // 1.7976931348623157e308 and 1.7976931348623159e308 sit just inside and just outside the range
+    // of a double, for both signs.
     const Case cases[] = {
         { "0.5", 0.5 }, { " -120.25", -120.25 }, { "1e3", 1000.0 }, { "2.5E-2", 0.025 }, { ".5", 0.5 },
         { "7.", 7.0 }, { "3x", 3.0 }, { "abc", 0.0 }, { "", 0.0 }, { "1e", 1.0 }, { "0.1", 0.1 },
@@ -61,6 +91,8 @@
         { "000000000000000000000000000000000000000000000000000000000000.25", 0.25 },
         { "123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59 },
         { "0.000000000000000000000000000000000000000000000000000000000001", 1e-60 },
+        { "-1.7976931348623157e308", -1.7976931348623157e308 }, { "1.7976931348623159e308", -1.0 },
+        { "-1.7976931348623159e308", -1.0 }, { "-1e309", -1.0 }, { "-1e-400", 0.0 }, { "+1.5", 1.5 }, { "-", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -85,7 +117,9 @@
     // The value of "big" is 2 to the power of 32: cut down to 32 bits it would turn into a
     // believable 0, where the test wants the fallback. "id" is present but holds no number, which
     // gives 0 because only a missing or overflowing attribute falls back.
-    const auto element = juce::parseXML (R"(<WIDGET type="3" min="1e9999999999" max="0.75" id="x" big="4294967296"/>)");
+    // "empty" is present as well, so it gives 0 too.
+    const auto element = juce::parseXML (
+        R"(<WIDGET type="3" min="1e9999999999" max="0.75" id="x" big="4294967296" empty=""/>)");
     ASSERT_NE (element, nullptr);
 
     EXPECT_EQ (NumberText::intAttribute (*element, "type", -1), 3);
@@ -95,6 +129,16 @@
     EXPECT_EQ (NumberText::doubleAttribute (*element, "min", 0.25), 0.25);
     EXPECT_EQ (NumberText::doubleAttribute (*element, "max", 0.25), 0.75);
     EXPECT_EQ (NumberText::doubleAttribute (*element, "missing", 0.25), 0.25);
+
+    // The type asked for decides, not the attribute: "min" is 1 as an integer, which ends at the
+    // "e", and "big" fits a double.
+    EXPECT_EQ (NumberText::intAttribute (*element, "min", -1), 1);
+    EXPECT_EQ (NumberText::intAttribute (*element, "max", -1), 0);
+    EXPECT_EQ (NumberText::intAttribute (*element, "empty", -1), 0);
+    EXPECT_EQ (NumberText::doubleAttribute (*element, "type", 0.25), 3.0);
+    EXPECT_EQ (NumberText::doubleAttribute (*element, "id", 0.25), 0.0);
+    EXPECT_EQ (NumberText::doubleAttribute (*element, "big", 0.25), 4294967296.0);
+    EXPECT_EQ (NumberText::doubleAttribute (*element, "empty", 0.25), 0.0);
 }
 } // namespace
 } // namespace vux
